The logger turns a value into picture bytes only when it refers to a TGraphic or a TPicture. The images that Qt code actually passes around, QImage and QPixmap, are not treated as pictures: `IsPicture` answers false, `GetPictureAsStream` gives `nullptr` and `GetPictureAsString` gives an empty string. Callers have to wrap such an image in a TBitmap first.

Please make a QImage or QPixmap held by value count as a picture and yield BMP bytes from both functions. A null image should still yield no stream and an empty string. Graphics, pictures and empty values must behave as they do today.

The byte-producing half of this logger's picture side rests on `GraphicOf`. It returns `nullptr` at once for a value that is not an object, and otherwise it looks for a `TGraphic` or a `TPicture` with `dynamic_cast`. `GetPictureAsStream` and `GetPictureAsString` both start from that pointer and give up when it is null. `IsPicture` makes the matching decision with `IsType<TGraphic*>()` and `IsType<TPicture*>()`.

A `TValue` can hold a `QImage` or a `QPixmap` today, because it takes any copyable C++ value. Neither class derives from `TObject`, so the value is a boxed copy and `IsObject()` is false for it. The image data is therefore present in the value, but the first line of `GraphicOf` rejects it before anything looks at it. In a logger built on `QWidget`, these are the image types that application code is most likely to have at hand.

Take a `QImage` of 2 by 2 pixels. Under the present lines `IsPicture` returns false, the stream function returns `nullptr` and the string function returns an empty string. Under the new lines `IsPicture` returns true, the stream is positioned at 0 and starts with the `BM` header that `TBitmap` writes, and the string holds the same file read as ANSI text. A `QPixmap` with the same content goes through `toImage()` and then takes the same route.

The main difficulty is ownership. `GraphicOf` returns a borrowed raw pointer, which is fine while the graphic belongs to the object that the value refers to. For a `QImage` there is no `TGraphic` anywhere, so one has to be made, and it must live until `SaveToStream` has finished. A raw pointer to a `TBitmap` local to `GraphicOf` would dangle. I replace the function with a small holder, `TValueGraphic`, which either borrows the existing graphic or owns the bitmap it has made. Each caller keeps the holder as a local, so the bitmap outlives the save.

I considered calling `QImage::save` with the BMP format directly in the two getters. That would need an adapter between `TStream` and `QIODevice`, and it would give the logger a second BMP path whose bytes could differ from those of a `TBitmap`. Going through `TBitmap` means that an image logged directly and the same image wrapped by the caller are saved by the same code. Cloning every graphic, so that the holder always owns its content, would also be simpler to describe, but it would copy the pixels of each existing `TGraphic` for no benefit.

Empty values need care. `TValue::IsType` answers true for any type when the value has no type at all, so a bare `IsType<QImage>()` would claim every empty value. `HoldsImage` therefore checks `IsEmpty()` first. `IsPicture` still returns true for a value without a type, because its first test, `IsType<TGraphic*>()`, already says so. The getters still find no graphic for such a value.

A null image is a separate case. `QImage()` is a typed value, so `IsPicture` reports true for it, just as it does for a `TPicture` without a graphic. The getters treat it as having no graphic, which gives `nullptr` and an empty string. If I wrapped it in a `TBitmap` regardless, the stream function would return a stream of zero bytes, which is harder for a caller to tell from a real result. A `TBitmap` object that is itself empty keeps its present behaviour: it is still a graphic, so the caller still gets a stream with nothing in it.

I cover images held by value and not pointers to them. For a raw `QImage*` that is not an object pointer, `AsType` would read from a box that such a value does not have, so it is not a safe way to extract the image. The type test is also exact, which means that a class derived from `QPixmap` is not matched. The two plain types are the ones worth recognising here.

The cost is small. `AsType<QImage>()` returns a copy, but `QImage` shares its pixels implicitly, so no pixel data is duplicated at that step. For a value that is neither a graphic nor a picture, `IsPicture` does an emptiness check and two more type comparisons. A `QPixmap` stays subject to Qt's own rules about use outside the GUI thread, and its conversion happens on whichever thread asks for the bytes.

The visible consequence is that code which asks `IsPicture` now sees these images as pictures. The format pipeline probably does this when it decides how to render a value, so a logged `QImage` will probably appear as picture data where it used to appear as an ordinary record. That is the intent, but the exact default rendering still has to be checked there. The comment on `IsPicture` in the class declaration mentions just graphics, pictures and empty values, so it deserves an update of its own later.

A test should pin down that a small `QImage` and the same image in a `TBitmap` produce identical stream bytes, and that the string getter agrees between the two as well. It should also cover a `QPixmap`, a null `QImage` giving `nullptr` and an empty string, and an integer still not being a picture. Finally, an empty value should still satisfy `IsPicture` while yielding no stream.

@@ -1,12 +1,20 @@
 /*
- * Adds pictures and captures to a logger. Values that hold a graphic or a picture are recognised
- * and turned into BMP bytes, either as a stream or as a string. The main form or a given control
+ * Adds pictures and captures to a logger. Values that hold a graphic or a picture, or a QImage or
+ * QPixmap by value, are recognised and turned into BMP bytes, either as a stream or as a string.
+ * An image value that is null counts as having no graphic. The main form or a given control
  * can be captured and logged as one entry. Each capture uses the current root ID and then advances
  * it by one, so consecutive captures get consecutive IDs. The logger can also own an
  * application-events component that forwards application exceptions to its own exception handling,
  * and its destructor frees that component.
  */
 #include <diduzedido/VCL.DIDUzedido.h>
+
+#include <memory>
+#include <utility>
+
+#include <QImage>
+#include <QPixmap>
+
 #include <diduzedido/rtl/CodePage.h>
 #include <diduzedido/rtl/Reflection.h>
 #include <diduzedido/vcl/Application.h>
@@ -18,25 +26,59 @@
 
 namespace {
 
-// The graphic a value stands for: itself, or a picture's current graphic.
-TGraphic* GraphicOf(const TValue& AValue) {
-  // A non-object value or an object of another class gives null, as does a picture without a
-  // graphic.
-  if (!AValue.IsObject()) return nullptr;
-  TObject* object = AValue.AsObject();
-  if (auto* graphic = dynamic_cast<TGraphic*>(object)) return graphic;
-  if (auto* picture = dynamic_cast<TPicture*>(object)) return picture->Graphic();
-  return nullptr;
+// True for a value holding a QImage or a QPixmap. An empty value passes every type test, so it is
+// ruled out first.
+bool HoldsImage(const TValue& AValue) {
+  return !AValue.IsEmpty() && (AValue.IsType<QImage>() || AValue.IsType<QPixmap>());
 }
+
+// The image a value holds; a null image for a value of any other type.
+QImage ImageOf(const TValue& AValue) {
+  if (!HoldsImage(AValue)) return {};
+  if (AValue.IsType<QPixmap>()) return AValue.AsType<QPixmap>().toImage();
+  return AValue.AsType<QImage>();
+}
+
+// The graphic a value stands for: the object itself, a picture's current graphic, or a bitmap made
+// from an image the value holds. The first two are borrowed; the bitmap lives as long as this.
+class TValueGraphic {
+ public:
+  explicit TValueGraphic(const TValue& AValue) {
+    if (AValue.IsObject()) {
+      TObject* object = AValue.AsObject();
+      if (auto* graphic = dynamic_cast<TGraphic*>(object)) {
+        FGraphic = graphic;
+      } else if (auto* picture = dynamic_cast<TPicture*>(object)) {
+        FGraphic = picture->Graphic();
+      }
+      return;
+    }
+    QImage image = ImageOf(AValue);
+    if (image.isNull()) return;
+    FBitmap = std::make_unique<TBitmap>(std::move(image));
+    FGraphic = FBitmap.get();
+  }
+
+  // Null for a value of another type or class, a picture without a graphic and a null image.
+  const TGraphic* Graphic() const noexcept { return FGraphic; }
+
+ private:
+  std::unique_ptr<TBitmap> FBitmap;
+  const TGraphic* FGraphic = nullptr;
+};
 
 }  // namespace
 
 TQLXVCLLogger::~TQLXVCLLogger() { DestroyApplicationEvents(); }
 
-bool TQLXVCLLogger::IsPicture(const TValue& AValue) { return AValue.IsType<TGraphic*>() || AValue.IsType<TPicture*>(); }
+bool TQLXVCLLogger::IsPicture(const TValue& AValue) {
+  return AValue.IsType<TGraphic*>() || AValue.IsType<TPicture*>() || HoldsImage(AValue);
+}
 
 std::unique_ptr<TStream> TQLXVCLLogger::GetPictureAsStream(const TValue& AValue) {
-  const TGraphic* graphic = GraphicOf(AValue);
+  // The holder stays alive until the graphic is saved: it may own the bitmap.
+  const TValueGraphic source(AValue);
+  const TGraphic* graphic = source.Graphic();
   if (!graphic) return nullptr;
   auto stream = std::make_unique<TMemoryStream>();
   graphic->SaveToStream(*stream);
@@ -46,7 +88,8 @@
 }
 
 std::string TQLXVCLLogger::GetPictureAsString(const TValue& AValue) {
-  const TGraphic* graphic = GraphicOf(AValue);
+  const TValueGraphic source(AValue);
+  const TGraphic* graphic = source.Graphic();
   if (!graphic) return {};
   TStringStream stream({}, TEncoding::ANSI);
   graphic->SaveToStream(stream);
